A tab area in the browser window should be on screen exactly while it has tabs, but today that only holds for changes made through Browser's own functions. If a page is deleted by its owner, or a caller removes the last tab on the widget that tabs() returns, an empty frame stays in the window. A first tab added on that widget stays hidden. Make each area follow its tab count however a tab comes or goes. When the last right-hand tab is closed, the area should already be hidden when rightTabClosed is emitted.

The rule for the three areas is simple: an area is visible while its count is above zero. Today updateAreaVisibility applies that rule by looping over areas_ and calling setVisible on each one. It runs at the end of the constructor and then from addTab, removeTab and closeRightTab. The rule therefore holds only if every tab change passes through one of those three functions.

That is not the case, because tabs() returns the plain QTabWidget of an area. Callers elsewhere in the program do fetch it, for the right area in particular, and nothing stops them from inserting or removing tabs on it. Qt also changes the tab count by itself: when a page widget is deleted, QTabWidget drops its tab. Browser hears about neither kind of change.

Take a bottom area with one tab whose page is deleted by its owner. The count goes from 1 to 0, but no Browser function runs, so the area stays visible as an empty frame. It disappears only when some later addTab, removeTab or closeRightTab happens to run the loop over all areas. With the new code, the same deletion reaches tabRemoved on that area, the count is 0 at that point, and the area hides at once.

The opposite direction fails in the same way. Suppose the left area is empty and a caller does tabs(Browser::Left)->addTab(page, "Tools"). The count is now 1, yet the area is still hidden from the constructor's call, so the user does not see the new tab. With the new code tabInserted runs inside that addTab call, finds a count of 1 and shows the area before the call returns.

I see two ways to fix this. One is to add more updateAreaVisibility calls, but there is no place in Browser to put them, because the missed changes never enter Browser. The other is to let the area react itself. QTabWidget has two protected virtual handlers, tabInserted and tabRemoved, which Qt calls after each insertion and removal, whatever caused it. A small subclass that overrides both covers all the cases together.

I also consider connecting to currentChanged instead, since it needs no subclass. It reports a change of the current tab and not of the count, so using it would mean reasoning about which insertions and removals also move the current index. The two handlers say exactly what I need, so I prefer them.

The subclass, TabArea, can live in an unnamed namespace in this source file. The areas_ array keeps its QTabWidget pointers and tabs() keeps its return type, so no caller has to change. TabArea declares no signals or slots, so it needs no Q_OBJECT, and the string-based connect for tabCloseRequested keeps working because that signal belongs to QTabWidget.

Each handler should touch only its own area. A callback into Browser that loops over areas_ would look closer to the present design, but it is fragile during destruction: a page that is destroyed with the window might own a page in another area, and the loop could then reach an area that is already gone. With self-contained handlers that question does not arise. While an area itself is being destroyed, its TabArea part goes first, so the removal of its remaining pages only reaches the base class handler, which does nothing.

updateAreaVisibility stays, because a fresh area has had no tab change and so no handler has hidden it. The constructor still needs that one call for the starting state. I put the rule itself into one helper, matchVisibilityToTabs, which both the handlers and updateAreaVisibility use, so the condition is written only once. The calls at the end of addTab, removeTab and closeRightTab become redundant and can go.

In addTab the area now becomes visible before setCurrentIndex runs, where today it becomes visible afterwards. This makes no difference to the result: an area that was empty has only the new tab, and an area that already had tabs was visible anyway. Moving a page from one area to another also works, since the old area gets its tabRemoved and the new one its tabInserted. In removeTab the range check stays as it is, so a refused index still returns false and changes nothing.

closeRightTab has one change that a receiver can notice. Today rightTabClosed is emitted while the area is still visible, and the area is hidden only after page->deleteLater(). Now removeTab hides it first, so receivers find an empty right area already hidden. I think this is better, because a receiver that opens a dialog would otherwise leave an empty frame behind it for as long as the dialog is open. A receiver that adds a new right-hand tab brings the area back straight away. The page is still alive during the signal, as before.

There is one smaller difference. Today any tab change made through Browser's addTab, removeTab or closeRightTab reapplies the rule to all three areas, so an area that some other code hides by hand comes back when such a change happens elsewhere. Afterwards only the area whose own tabs change is touched. I do not expect any caller to depend on the old side effect, but that is worth checking. Deleting a page directly still does not emit rightTabClosed, because that signal stands for a close through closeRightTab.

Tests should pin down the paths that bypass Browser. Deleting the only page of an area should leave it hidden, and adding a tab on the widget from tabs() should show it, with a removal there hiding it again. An area with two tabs should stay visible after one page is deleted. A slot on rightTabClosed should see the right area hidden when its last tab closes. These checks can use isHidden() on the area, which gives the right answer even when the test never shows the window. The existing tests of addTab, removeTab and closeRightTab should pass unchanged, since their return values and the final visibility stay the same.

@@ -1,10 +1,11 @@
 /*
  * Lays out three QTabWidgets in nested splitters: left and right side by side in a horizontal
- * splitter, which sits above the bottom area in a vertical one. Every change to a tab count is
- * followed by updateAreaVisibility, so an area is shown exactly while it has tabs. Tabs are looked
- * up by exact title; canvasTab reuses or creates a Canvas page in the right area. A right-hand
- * tab's close button removes the tab, emits rightTabClosed with its page and defers the page's
- * deletion.
+ * splitter, which sits above the bottom area in a vertical one. Each area is a TabArea, which shows
+ * or hides itself whenever its tab count changes. So an area is shown exactly while it has tabs,
+ * whether a tab comes or goes through Browser, through the widget that tabs() returns, or because
+ * its page is deleted. Tabs are looked up by exact title; canvasTab reuses or creates a Canvas page
+ * in the right area. A right-hand tab's close button removes the tab, emits rightTabClosed with its
+ * page and defers the page's deletion.
  */
 #include "Browser.h"
 
@@ -15,12 +16,40 @@
 
 namespace vexel {
 
+namespace {
+
+// The one rule for an area: shown while it has tabs, hidden while it has none. It may run after
+// any change, since setVisible does nothing when the area is already in the right state.
+void matchVisibilityToTabs(QTabWidget* area) {
+    area->setVisible(area->count() > 0);
+}
+
+// A tab area that applies the rule by itself. Qt calls the two handlers after every insertion and
+// removal, whoever causes it: Browser, a caller working on the widget from Browser::tabs, a page
+// moving to another area, or a page deleted by its owner.
+// Each handler touches only its own area, so it stays safe while a window is being destroyed and
+// other areas may already be gone. There are no signals or slots here, hence no Q_OBJECT.
+class TabArea : public QTabWidget {
+protected:
+    void tabInserted(int index) override {
+        QTabWidget::tabInserted(index);
+        matchVisibilityToTabs(this);
+    }
+
+    void tabRemoved(int index) override {
+        QTabWidget::tabRemoved(index);
+        matchVisibilityToTabs(this);
+    }
+};
+
+} // namespace
+
 Browser::Browser(QWidget* parent) : QMainWindow(parent) {
     vertical_ = new QSplitter(Qt::Vertical, this);
     horizontal_ = new QSplitter(Qt::Horizontal, vertical_);
     // Created without a parent; addWidget below reparents each into its splitter.
     for (auto& area : areas_)
-        area = new QTabWidget;
+        area = new TabArea;
     horizontal_->addWidget(areas_[Left]);
     horizontal_->addWidget(areas_[Right]);
     // The right area and the upper row take any extra space; the left and bottom areas keep their
@@ -34,18 +63,21 @@
     areas_[Right]->setTabsClosable(true);
     connect(areas_[Right], SIGNAL(tabCloseRequested(int)), this, SLOT(closeRightTab(int)));
     setCentralWidget(vertical_);
-    // All three areas start empty and so hidden.
+    // All three areas start empty and so hidden. No tab has changed yet, so this has to be done
+    // here once; from now on each area follows its own tab count.
     updateAreaVisibility();
 }
 
+// Callers may insert and remove tabs on the returned widget directly; it shows or hides itself to
+// match.
 QTabWidget* Browser::tabs(Area area) const {
     return areas_[area];
 }
 
 int Browser::addTab(Area area, QWidget* page, const QString& title) {
+    // The first tab of an area also makes the area visible.
     const int index = areas_[area]->addTab(page, title);
     areas_[area]->setCurrentIndex(index);
-    updateAreaVisibility();
     return index;
 }
 
@@ -67,12 +99,11 @@
 }
 
 bool Browser::removeTab(Area area, int index) {
-    // Out-of-range indices are refused before reaching Qt, and visibility is only updated after a
-    // real removal.
+    // Out-of-range indices are refused before reaching Qt, so true always means a real removal.
     if (index < 0 || index >= areas_[area]->count())
         return false;
+    // Removing the last tab of an area also hides the area.
     areas_[area]->removeTab(index);
-    updateAreaVisibility();
     return true;
 }
 
@@ -106,17 +137,19 @@
     QWidget* page = areas_[Right]->widget(index);
     if (!page)
         return;
+    // If this was the last tab, the area is hidden before the signal, so receivers never run with
+    // an empty area on screen; one that adds a right-hand tab brings the area back.
     areas_[Right]->removeTab(index);
     // Emitted before deleteLater, so receivers can still use the page during the signal; deletion
     // waits for the event loop.
     emit rightTabClosed(page);
     page->deleteLater();
-    updateAreaVisibility();
 }
 
+// Sets the starting state of the areas; later changes are handled by each TabArea.
 void Browser::updateAreaVisibility() {
     for (auto* area : areas_)
-        area->setVisible(area->count() > 0);
+        matchVisibilityToTabs(area);
 }
 
 } // namespace vexel
